The urlEncode test that runs through bytes 1 to 255 accepts any three-character result for a byte that must be escaped. A wrong escape, such as one with its hex digits swapped, would pass although the test claims to check for %XX. Each escaped byte should be compared with its own exact upper-case escape, and a failure for any byte should say which byte it was.

KeepsExactlyTheUnreservedSet sorts each byte into one of three groups. A byte listed in kept must come back unchanged, a space must become "+", and everything else lands in the last branch, which only checks that encoded.size() is 3u. The comment above the test promises "exactly one three-character %XX", but the assertion never looks at the percent sign or at the digits. The loop therefore proves that these bytes are not kept, but not that they are encoded correctly.

Take byte 0xE4, which is not valid UTF-8 on its own. The right output is "%E4", and it passes today. So would "%4E" with the digits swapped, "%e4" in lower case, or "%FF" if the function mapped every stray byte to the same value, because all of them have three characters. With an exact comparison, only "%E4" passes. Byte 1 is similar: a space-padded "% 1" satisfies the length check today, while the exact expectation is "%01".

I want the expected text to come from the byte value itself, so a small helper, percentEscape, builds "%" followed by the high and then the low hex digit. It uses byte / 16 and byte % 16 as indexes into a digit table. The loop counter is an int from 1 to 255, so both indexes stay between 0 and 15, and the signedness of char never matters. Checking only that the result starts with "%" and contains two hex digits would be weaker, since it would still accept the escape of a different byte. Adding more rows to a case table would cover only the bytes somebody thought of, while this loop already visits all of them.

With the expected text available, the three branches no longer need an assertion each. I start from percentEscape(byte), replace it with the byte itself if kept contains it or with "+" for a space, and compare once. This leaves the checks for kept bytes and for the space as strict as they are now. It also puts the byte number into every failure message; today only the last branch prints it. That number helps most for control characters and stray high bytes, which are hard to read when printed as text.

The upper-case digits are part of the expectation, and they match how the comments in this test code write escapes. urlEncode should already produce them, since other cases probably compare complete upper-case escapes, so I expect the stricter loop to pass without any change to the function. Byte 0 stays out of the loop, because zero bytes are dropped and have no escape to compare. The comment above the test also has to say that the escape must name the same byte in upper-case hex, so that it describes what is really checked.

@@ -17,6 +17,15 @@
 
 // The first code unit of "中" split off: a byte that sits inside a character.
 const std::string kInsideZhong = "\xB8";
+
+// The escape of a single byte: "%" and two upper-case hex digits, the high one first.
+std::string percentEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string escape = "%";
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
+}
 
 // Without keepUnreserved even letters and digits are encoded ("a b" gives "%61+%62"), while a
 // space is "+" in both modes. In GBK mode a character GBK lacks becomes "?" first and is then
@@ -53,18 +62,18 @@
 
 // Byte 0 is left out because zero bytes are dropped. Each of bytes 1-255, alone and in UTF-8 mode,
 // must stay as it is if listed, become "+" if a space, and otherwise become exactly one
-// three-character %XX, even when the lone byte is not valid UTF-8.
+// three-character %XX that names the same byte in upper-case hex, even when the lone byte is not
+// valid UTF-8. The whole result is compared, so a wrong digit fails as well as a wrong length.
 TEST(UrlEncodeTest, KeepsExactlyTheUnreservedSet) {
     const std::string kept = "'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     for (int byte = 1; byte < 256; ++byte) {
         std::string text(1, static_cast<char>(byte));
-        std::string encoded = urlEncode(text, true, true);
+        std::string expected = percentEscape(byte);
         if (kept.find(text) != std::string::npos)
-            EXPECT_EQ(encoded, text);
+            expected = text;
         else if (byte == ' ')
-            EXPECT_EQ(encoded, "+");
-        else
-            EXPECT_EQ(encoded.size(), 3u) << "byte " << byte << " gave " << encoded;
+            expected = "+";
+        EXPECT_EQ(urlEncode(text, true, true), expected) << "byte " << byte;
     }
 }
 
